Setting up a gameplay scene repeats the same steps for each mode. Solo, bomb and capture-the-flag each write the level counter, the "Started" event is sent from three places, and the guarded portrait assignment and the flag spawner start are also written out several times. Code that later needs the selected mode, environment or level handles missing shared state in its own way each time. Please give each of these steps and questions a single definition, so that adding or changing a mode does not mean hunting for copies. Counters, event texts, activated objects and results must stay exactly as they are.

The selection made before the scene lives in `mmStatsHolder`, and eight methods read it directly. `setUpMode` dereferences the pointer without a check. `OnEnable` falls back to environment 0 and `timeIsUp` to level 0. `OnInstructuonOK` returns early, and four more methods combine a null test with a mode comparison. Each of these is correct by itself, but anyone who adds another question about the mode has to pick one of these patterns and get the guard right again.

The set-up functions have a similar problem. `setUpSolo`, `setUpBombDiffusal` and `setUpCaptureTheFlag` each contain the same line that writes "Level : " plus the level number. The analytics call chain for a start event appears in `setUpMode`, `setUpTdm` and `setUpSurvival`. Enabling the `CaptureTheFlagSpawner` is written in the flag set-up and again in `OnInstructuonOK`.

I start with the selection. A small file-local struct, `LevelChoice`, holds the mode, environment and level as plain values, together with a `known` flag that tells whether the shared state existed. `choiceOf` fills it from the handle. Without the state, the environment and level read as 0, which is exactly what `OnEnable` and `timeIsUp` fall back to now, so both can use the fields directly.

The mode needs more care than the other two values. A default of 0 in `mode` could equal one of the real mode constants, so a bare comparison might report a mode when there is no state at all. For that reason `plays` requires `known` as well as equality, and `setUpMode` returns on an unknown choice before it reaches the switch. An empty handle therefore answers no to every mode question, as the present null tests do.

I considered making these helpers private members, which would read slightly better at the call sites. That would mean changing the class declaration for something no other file needs. File-local functions that take the handle as a parameter do the same job and stay beside the existing `setActive` and `soundOf`. `inRange` is a private member, however, so the helpers that rely on it become lambdas inside the methods that use them.

In `setUpMode` the present switch mixes `break` and `return` to decide whether the shared event is sent. The label already carries that information: Solo, bomb and capture-the-flag set `label_`, while the other two modes leave it empty and send their own event. After the switch I can test `label_.empty()` and give every case a plain `break`. A future mode with levels then only has to set a label to get both the counter text and the event.

The level counter moves into that shared tail. Order matters here, because switching a holder on can run callbacks of the objects below it, and one of them could probably write to the same text. At present the counter is written after the holders have been activated in all three functions, and only the assignment of `currentLevel` or `label_` follows it. Writing it in the tail keeps it after every activation, so the final text is the same.

Take Solo with environment 2 and level 4. Today `setUpSolo` writes "Level : 5", and `setUpMode` then sends "Solo Mode2 Level 5 Started". With the new tail, `label_` is "Solo Mode", the number is formatted once as "5", and the same two strings come out in the same order. For TDM at level 1, the event is "Team Dath Match Mode2 Started" before and after. The label stays empty there, so no counter text is written and no second event goes out.

I leave the time scale alone. Solo, bomb and capture-the-flag set it to 1 as their first statement, before any holder is switched on, while TDM and Survival do not touch it. Moving it to the tail would let activation callbacks run under the old scale, and applying it to every mode would change two of them. One short line in each of the three functions is acceptable.

Capture-the-flag has the densest repetition. The same two range checks, the null test on the image and the sprite assignment appear for the team mates, the enemies and the player's avatar. A `setPortrait` lambda takes the image list with its slot and the sprite list with its index, because the avatar puts sprite number `avatar` into slot 0. It checks the image list first and the sprite list second, as the current conditions do, so a short array is reported under the same field name.

It is tempting to fold the player frames and the player images into one loop, but I keep them apart. The frames start at 0 and the images at 1, and with several short arrays a merged loop could report them in a different order. With 3 players, frames 0, 1 and 2 are switched on, images 1 and 2 take their sprites from `playerSprite`, and image 0 takes the avatar. A level missing from `totalPlayers` still gives a team of 0, yet the avatar is still assigned.

For scene look-ups I add a `setActive` overload that accepts an object pointer and ignores null. This replaces the repeated pattern of testing the result of `element` before activating it. Calls that pass an `ObjectHandle` still match the handle version exactly, and that version now forwards to the new one. `handleOf` does the same for `currentLevel` and `CurrentHelicop`: null gives an empty handle, as the conditional expressions do now.

`OnInstructuonOK` needs one check. Today it looks for the spawner only when the level object was found, whereas my version passes the pointer on regardless. The flag set-up already passes the result of `ctfLevel` to `peers::on` without testing it, so a null argument should be safe there. The instructions are hidden in either case, and with no shared state the method still returns before hiding them. The comment in `Awake` about the missing null check stops being true, so it has to describe the new behaviour.

Outside callers should notice nothing. The fighter code calls `SetEnemyCounter`, the level placement code calls `UpdateTimer`, and neither signature changes. A test should pin the counter text and the event for one labelled mode, and an empty `startedLabel` with a single event for TDM and for Survival. It should also cover portraits with a team of 3 and with a level beyond the tables. A last useful case clears `mmStatsHolder` and checks that `BombPopUP` and `SpawnHelicopter` do nothing.

@@ -35,9 +35,53 @@
 const eng::Name kLevelManager("LevelPlacemenetManager");
 const eng::Name kIsAdd("isAdd");
 
+// What the player selected, copied out of the shared state. Without that state `known` is false, no
+// mode counts as played, and the environment and level read as 0.
+struct LevelChoice {
+    bool known = false;
+    int mode = 0;
+    int env = 0;
+    int level = 0;
+
+    // `known` is part of the test because the default of `mode` may equal a real mode.
+    bool plays(int wanted) const { return known && mode == wanted; }
+};
+
+LevelChoice choiceOf(const eng::Handle<MMStatsHolder>& state) {
+    LevelChoice chosen;
+    if (const MMStatsHolder* msh = state.get()) {
+        chosen.known = true;
+        chosen.mode = msh->selectedMode;
+        chosen.env = msh->selectedEnvID;
+        chosen.level = msh->selectedLevelID;
+    }
+    return chosen;
+}
+
+void sendStarted(const std::string& text) {
+    eng::ServicesModule::of(eng::World::require())
+        .analytics()
+        .progressionEvent(eng::ProgressionStatus::Start, text);
+}
+
+// Null is ignored, so the result of a scene look-up can be passed on unchecked.
+void setActive(eng::SceneObject* o, bool active) {
+    if (o) o->setActive(active);
+}
+
 // An empty handle is ignored, which lets callers pass optional scene references unchecked.
 void setActive(const eng::ObjectHandle& h, bool active) {
-    if (eng::SceneObject* o = h.get()) o->setActive(active);
+    setActive(h.get(), active);
+}
+
+// Null gives an empty handle.
+eng::ObjectHandle handleOf(eng::SceneObject* o) {
+    return o ? o->handle() : eng::ObjectHandle();
+}
+
+// Lets a capture-the-flag level begin; a level without a spawner is left as it is.
+void enableFlagSpawner(eng::SceneObject* level) {
+    if (eng::Component* spawner = peers::on(level, "CaptureTheFlagSpawner")) spawner->setEnabled(true);
 }
 
 void setActiveAll(const GameManagerScript::Objects& list, bool active) {
@@ -77,7 +121,8 @@
         if (game::camerarotate* look = camerarotate.get()) t->text = formatNumber(look->normalSens);
 
     shs = SoundHandlerScript::Insatnce;
-    // setUpMode reads this state without a null check, so it has to be stored before that call.
+    // setUpMode takes the mode, environment and level from this handle and sets up nothing when it
+    // is empty, so the state has to be stored before that call.
     MMStatsHolder* msh = MMStatsHolder::Instance.get();
     if (!msh) msh = &DirectStart::makeState(world);
     mmStatsHolder = eng::Handle<MMStatsHolder>(msh);
@@ -112,73 +157,70 @@
 }
 
 void GameManagerScript::setUpMode() {
-    MMStatsHolder* msh = mmStatsHolder.get();
-    const int env = msh->selectedEnvID;
-    const int level = msh->selectedLevelID;
-    // Cleared first because the modes that return early never set a label, and startedLabel must
-    // then be empty. Cases that break share the event below; Tdm and Survival send their own.
+    const LevelChoice chosen = choiceOf(mmStatsHolder);
+    // Cleared first because Tdm, Survival and an unknown mode never set a label, and startedLabel
+    // must then be empty.
     label_.clear();
-    switch (msh->selectedMode) {
+    if (!chosen.known) return;
+    switch (chosen.mode) {
     case kModeSolo:
-        setUpSolo(env, level);
+        setUpSolo(chosen.env, chosen.level);
         break;
     case kModeTdm:
-        setUpTdm(env, level);
-        return;
+        setUpTdm(chosen.env, chosen.level);
+        break;
     case kModeSurvival:
         setUpSurvival();
-        return;
+        break;
     case kModeBombDiffusal:
-        setUpBombDiffusal(env, level);
+        setUpBombDiffusal(chosen.env, chosen.level);
         break;
     case kModeCaptureTheFlag:
-        setUpCaptureTheFlag(env, level);
+        setUpCaptureTheFlag(chosen.env, chosen.level);
         break;
     default:
-        return;
-    }
+        break;
+    }
+    // A mode that sets a label shares the level counter and the event below. Tdm and Survival have
+    // sent their own event by now and leave the counter alone.
+    if (label_.empty()) return;
+    // The counter is written after the holders are switched on, so nothing they run on activation
+    // can replace it.
+    const std::string number = std::to_string(chosen.level + 1);
+    if (eng::Text* t = levelsCounters.get()) t->text = "Level : " + number;
     // The environment is reported from 0 and the level from 1, with no space after the label: Solo
     // in environment 2, level 4 gives "Solo Mode2 Level 5 Started".
-    const std::string text =
-        label_ + std::to_string(env) + " Level " + std::to_string(level + 1) + " Started";
-    eng::ServicesModule::of(eng::World::require())
-        .analytics()
-        .progressionEvent(eng::ProgressionStatus::Start, text);
+    sendStarted(label_ + std::to_string(chosen.env) + " Level " + number + " Started");
 }
 
 void GameManagerScript::setUpSolo(int env, int level) {
     eng::World::require().clock().setTimeScale(1.f);
     eng::SceneObject* holder = element(levelPlacementHolder, env, "levelPlacementHolder");
-    if (holder) holder->setActive(true);
+    setActive(holder, true);
     // Integer division raises the target by one every second level: levels 0 and 1 add nothing,
     // level 5 adds 2 to the random base.
     totalInLevelEnemy = eng::random().range(4, 6) + level / 2;
-    currentLevel = holder ? holder->handle() : eng::ObjectHandle();
-    if (eng::Text* t = levelsCounters.get()) t->text = "Level : " + std::to_string(level + 1);
+    currentLevel = handleOf(holder);
     label_ = "Solo Mode";
 }
 
+// Leaves `label_` empty because it sends its own event.
 void GameManagerScript::setUpTdm(int env, int level) {
     setActive(TDMManager, true);
-    if (eng::SceneObject* o = element(TDMEnvDataHolde, env, "TDMEnvDataHolde")) o->setActive(true);
-    eng::ServicesModule::of(eng::World::require())
-        .analytics()
-        .progressionEvent(eng::ProgressionStatus::Start,
-                          "Team Dath Match Mode" + std::to_string(level + 1) + " Started");
+    setActive(element(TDMEnvDataHolde, env, "TDMEnvDataHolde"), true);
+    sendStarted("Team Dath Match Mode" + std::to_string(level + 1) + " Started");
 }
 
 // Survival takes neither the selected environment nor the level, and leaves `label_` empty because
 // it sends its own event.
 void GameManagerScript::setUpSurvival() {
     setActive(SurvivalManager, true);
-    if (eng::SceneObject* o = element(SurvivalEnvDataHolde, 3, "SurvivalEnvDataHolde")) o->setActive(true);
+    setActive(element(SurvivalEnvDataHolde, 3, "SurvivalEnvDataHolde"), true);
     setActive(DOTimerOffObject, false);
     setActive(SurvivalmodeKillsShow, true);
     setActive(SurvivalmodeCompanions, true);
     setActive(PickAble, true);
-    eng::ServicesModule::of(eng::World::require())
-        .analytics()
-        .progressionEvent(eng::ProgressionStatus::Start, "Survival mode Started");
+    sendStarted("Survival mode Started");
     SpawnHelicopter();
 }
 
@@ -190,64 +232,65 @@
         times = static_cast<float>(totalTime[static_cast<size_t>(level)]);
     // The level table read next is expected beneath this holder, so the holder is switched on
     // before the lookup.
-    if (eng::SceneObject* o = element(bombDiffusal, env, "bombDiffusal")) o->setActive(true);
+    setActive(element(bombDiffusal, env, "bombDiffusal"), true);
     // The level table alone decides the enemy and bomb counts of a bomb level.
     if (eng::Component* lpm = levelPlacementManager()) {
-        const std::vector<int> enemies = peers::readInts(lpm, eng::Name("EnemiesInLevel"));
-        const std::vector<int> bombCounts = peers::readInts(lpm, eng::Name("bombInDiffusal"));
-        if (inRange(enemies, level, "LevelPlacemenetManager.EnemiesInLevel"))
-            totalInLevelEnemy = enemies[static_cast<size_t>(level)];
-        if (inRange(bombCounts, level, "LevelPlacemenetManager.bombInDiffusal"))
-            totalBombInLevel = bombCounts[static_cast<size_t>(level)];
+        // A table that does not reach this level leaves the count as it was.
+        const auto takeCount = [&](eng::Name table, const char* field, int& count) {
+            const std::vector<int> counts = peers::readInts(lpm, table);
+            if (inRange(counts, level, field)) count = counts[static_cast<size_t>(level)];
+        };
+        takeCount(eng::Name("EnemiesInLevel"), "LevelPlacemenetManager.EnemiesInLevel", totalInLevelEnemy);
+        takeCount(eng::Name("bombInDiffusal"), "LevelPlacemenetManager.bombInDiffusal", totalBombInLevel);
     } else {
         eng::logError("GameManagerScript: a bomb level needs a LevelPlacemenetManager under bombDiffusal[",
                       env, "]; the enemy and bomb counts stay 0");
     }
-    if (eng::Text* t = levelsCounters.get()) t->text = "Level : " + std::to_string(level + 1);
-    eng::SceneObject* holder = element(levelPlacementHolder, env, "levelPlacementHolder");
-    currentLevel = holder ? holder->handle() : eng::ObjectHandle();
+    currentLevel = handleOf(element(levelPlacementHolder, env, "levelPlacementHolder"));
     label_ = "Bomb Diffusal Mode";
 }
 
 void GameManagerScript::setUpCaptureTheFlag(int env, int level) {
     eng::World::require().clock().setTimeScale(1.f);
-    if (level != 0) {
-        setActive(instructuons, false);
-        if (eng::Component* spawner = peers::on(ctfLevel(env, level), "CaptureTheFlagSpawner"))
-            spawner->setEnabled(true);
-    } else {
-        setActive(instructuons, true); // the level starts from OnInstructuonOK
-    }
-    if (eng::SceneObject* o = element(captureTheFlag, env, "captureTheFlag")) o->setActive(true);
+    // Level 0 shows the instructions first and starts from OnInstructuonOK.
+    const bool waitsForOk = level == 0;
+    setActive(instructuons, waitsForOk);
+    if (!waitsForOk) enableFlagSpawner(ctfLevel(env, level));
+    setActive(element(captureTheFlag, env, "captureTheFlag"), true);
     setActiveAll(itemToDiable, false);
     setActiveAll(ItemToEnable, true);
 
     // A level missing from either table counts as a team of 0, so no portraits are switched on for
     // that side.
-    const int players =
-        inRange(totalPlayers, level, "totalPlayers") ? totalPlayers[static_cast<size_t>(level)] : 0;
-    const int enemies =
-        inRange(totalEnemies, level, "totalEnemies") ? totalEnemies[static_cast<size_t>(level)] : 0;
+    const auto teamSize = [&](const std::vector<int>& table, const char* field) {
+        return inRange(table, level, field) ? table[static_cast<size_t>(level)] : 0;
+    };
+    const int players = teamSize(totalPlayers, "totalPlayers");
+    const int enemies = teamSize(totalEnemies, "totalEnemies");
+
+    // Puts sprite number `which` on the image in `slot`. The two indices differ only for the
+    // player's own portrait. When either list is too short, the image keeps the sprite it has.
+    using Images = std::vector<eng::Handle<eng::Image>>;
+    const auto setPortrait = [&](const Images& images, int slot, const char* imagesField,
+                                 const Sprites& sprites, int which, const char* spritesField) {
+        if (!inRange(images, slot, imagesField) || !inRange(sprites, which, spritesField)) return;
+        if (eng::Image* img = images[static_cast<size_t>(slot)].get())
+            img->sprite = sprites[static_cast<size_t>(which)];
+    };
+
     for (int i = 0; i < players; ++i)
-        if (eng::SceneObject* o = element(playerImgsParent, i, "playerImgsParent")) o->setActive(true);
+        setActive(element(playerImgsParent, i, "playerImgsParent"), true);
     // Starts at 1 because slot 0 is the player's own portrait, filled from the chosen avatar
     // further down. With 3 players, frames 0 to 2 are shown but only images 1 and 2 get their
     // sprite here. Enemies have no such special slot, so their loop starts at 0.
     for (int i = 1; i < players; ++i)
-        if (inRange(playerImages, i, "playerImages") && inRange(playerSprite, i, "playerSprite"))
-            if (eng::Image* img = playerImages[static_cast<size_t>(i)].get())
-                img->sprite = playerSprite[static_cast<size_t>(i)];
+        setPortrait(playerImages, i, "playerImages", playerSprite, i, "playerSprite");
     for (int i = 0; i < enemies; ++i) {
-        if (eng::SceneObject* o = element(enemyImgsParent, i, "enemyImgsParent")) o->setActive(true);
-        if (inRange(enemyImages, i, "enemyImages") && inRange(enemySprite, i, "enemySprite"))
-            if (eng::Image* img = enemyImages[static_cast<size_t>(i)].get())
-                img->sprite = enemySprite[static_cast<size_t>(i)];
+        setActive(element(enemyImgsParent, i, "enemyImgsParent"), true);
+        setPortrait(enemyImages, i, "enemyImages", enemySprite, i, "enemySprite");
     }
     const int avatar = eng::prefs().getInt("avatar");
-    if (inRange(playerImages, 0, "playerImages") && inRange(mainPlayerSprites, avatar, "mainPlayerSprites"))
-        if (eng::Image* img = playerImages[0].get())
-            img->sprite = mainPlayerSprites[static_cast<size_t>(avatar)];
-    if (eng::Text* t = levelsCounters.get()) t->text = "Level : " + std::to_string(level + 1);
+    setPortrait(playerImages, 0, "playerImages", mainPlayerSprites, avatar, "mainPlayerSprites");
     label_ = "Capture The Flag";
 }
 
@@ -256,8 +299,7 @@
     // second one does not replace it.
     if (!Instance.get()) Instance = eng::Handle<GameManagerScript>(this);
     if (SoundHandlerScript* s = shs.get()) s->TriggerGameplay(0);
-    const MMStatsHolder* msh = mmStatsHolder.get();
-    const int env = msh ? msh->selectedEnvID : 0;
+    const int env = choiceOf(mmStatsHolder).env;
     // Environment numbers start at 0 but the tags start at 1: environment 2 looks for "Env_3" and
     // activates that object's first child. Numbers outside 0 to 6 have no tag and are skipped.
     if (env >= 0 && env <= 6) {
@@ -273,8 +315,7 @@
 void GameManagerScript::SetEnemyCounter() {
     // Only redraws from the totals and never changes them, so code that alters kills, bombs or the
     // target has to call this afterwards. With 3 kills out of 8 the text becomes "3/8".
-    const MMStatsHolder* msh = mmStatsHolder.get();
-    if (msh && msh->selectedMode == kModeBombDiffusal) {
+    if (choiceOf(mmStatsHolder).plays(kModeBombDiffusal)) {
         setActive(bombDiffusalCounter, true);
         setActive(bombDiffusalTime, true);
         if (eng::Text* t = firstChildText(bombDiffusalCounter))
@@ -365,7 +406,7 @@
     int bombsOfLevel = totalBombInLevel;
     if (lpm) {
         const std::vector<int> counts = peers::readInts(lpm, eng::Name("bombInDiffusal"));
-        const int level = mmStatsHolder.get() ? mmStatsHolder->selectedLevelID : 0;
+        const int level = choiceOf(mmStatsHolder).level;
         if (level >= 0 && level < static_cast<int>(counts.size()))
             bombsOfLevel = counts[static_cast<size_t>(level)];
     }
@@ -407,7 +448,7 @@
     if (isShown(headshot)) return; // a second headshot while the pop-up is up does not count
     // Tested before the count goes up, so in this mode a headshot neither counts nor shows the
     // pop-up.
-    if (mmStatsHolder.get() && mmStatsHolder->selectedMode == kModeTdm) return;
+    if (choiceOf(mmStatsHolder).plays(kModeTdm)) return;
     totalHeadshot += 1;
     setActive(headshot, true);
     if (SoundHandlerScript* s = shs.get()) s->TriggerHeadShotSFX();
@@ -530,29 +571,27 @@
 // Awake schedules this in every mode, so the mode has to be tested here, when the delay has
 // passed.
 void GameManagerScript::BombPopUP() {
-    if (mmStatsHolder.get() && mmStatsHolder->selectedMode == kModeBombDiffusal) setActive(bombPopup, true);
+    if (choiceOf(mmStatsHolder).plays(kModeBombDiffusal)) setActive(bombPopup, true);
 }
 
 // Completes the start that setUpCaptureTheFlag holds back on level 0: the level object is
 // activated and its spawner enabled. Without the shared state it returns early and the
 // instructions stay up.
 void GameManagerScript::OnInstructuonOK() {
-    const MMStatsHolder* msh = mmStatsHolder.get();
-    if (!msh) return;
-    if (eng::SceneObject* level = ctfLevel(msh->selectedEnvID, msh->selectedLevelID)) {
-        level->setActive(true);
-        if (eng::Component* spawner = peers::on(level, "CaptureTheFlagSpawner")) spawner->setEnabled(true);
-    }
+    const LevelChoice chosen = choiceOf(mmStatsHolder);
+    if (!chosen.known) return;
+    eng::SceneObject* level = ctfLevel(chosen.env, chosen.level);
+    setActive(level, true);
+    enableFlagSpawner(level);
     setActive(instructuons, false);
 }
 
 // Each call makes a new copy and keeps only its handle; an earlier helicopter is not removed. If
 // no copy comes back, the handle is cleared.
 void GameManagerScript::SpawnHelicopter() {
-    if (!mmStatsHolder.get() || mmStatsHolder->selectedMode != kModeSurvival) return;
+    if (!choiceOf(mmStatsHolder).plays(kModeSurvival)) return;
     if (HelicopterTemplate.empty()) return;
-    eng::SceneObject* copy = eng::World::require().instantiate(HelicopterTemplate);
-    CurrentHelicop = copy ? copy->handle() : eng::ObjectHandle();
+    CurrentHelicop = handleOf(eng::World::require().instantiate(HelicopterTemplate));
 }
 
 void GameManagerScript::TurnSoundOn() {
